The raw access tests save a number's bytes and put them back, but they hardly pin what those bytes are. Only one value, a power of two, has its layout spelled out, and it is only written, never read back through the getters. Nothing shows that writing one of DataMantissa, DataExponent or DataFlags leaves the other two alone when the result is a known number. Please pin the exact parts of several whole numbers of both signs, in reading and in writing, and the effect of each part written by itself, for both number classes. Existing checks must stay.

The round-trip case reads DataMantissa, DataExponent and DataFlags from a number, writes them into another one that starts as 7, and compares ValueBytes. That proves the getters and setters agree with each other and with the stored record. It does not say what the bytes of a particular number are. If the layout of the parts changed consistently everywhere, this case would still pass, although bytes that a program saved earlier would then mean something else.

The only place that ties bytes to a value is the case that writes a mantissa with just its top bit and an exponent of 0, and compares the result with a power of two. This covers a single mantissa, a single exponent and a positive sign. An exponent of 0 consists of zero bytes only, so the case cannot show how a negative exponent is laid out. Yet every small whole number needs a negative exponent, because its digits sit at the top of the mantissa.

The rule for whole numbers follows from the facts the file already relies on. The value is mantissa times two to the power of the exponent, and a normalised mantissa has its top bit set. A number with a given count of binary digits therefore has those digits at the top of the mantissa, and its exponent is that count minus the number of mantissa bits. For BigNumberVQZ the mantissa has 32 bytes, so the exponent is the digit count minus 256. For the other class, with 256 bytes, it is the count minus 2048.

Take -1000 as an example. In binary 1000 is 1111101000, which is ten digits, so the top word of the mantissa is 0xFA000000 and all other words are 0. For BigNumberVQZ the exponent is 10 - 256 = -246, stored as the byte 0A followed by seven bytes FF, and the flags are 128. The present power-of-two case only ever writes the top word 0x80000000 with eight zero bytes for the exponent and flags 0. With the new case, each of the three parts of -1000 is compared with these exact values.

I want a table of such numbers rather than one more hand-built string. The rows are 1, -1, 2, 7, 10, -1000, 65537, 4294967295 and 4294967296. The last two sit on either side of a word boundary: the first fills the top word with 32 ones, the second has 33 digits and goes back to a single top bit. 65537 is useful because its top word is 0x80008000, with a digit set in each half, so swapped halves would stay unnoticed here but not in 0x80000000, and swapped bytes within a half would not stay unnoticed here.

I keep the table to whole numbers below 2 to the power of 33. Their digits fit in the top word of either mantissa, so no rounding is involved and the expected bytes can be worked out by hand. A decimal fraction such as 0.1 has no finite binary form, and its last bits would depend on how the text is converted. I also leave the mantissa and exponent of zero out of the table, because zero has no top digit and the rule says nothing about it.

Each row needs checking in both directions. Reading goes through the three getters on a number made from text, and each part is compared by itself, so a failure names the part that is wrong. Writing goes into a number that starts as 3, which is not one of the rows, so a setter that does nothing cannot pass. The written number must then have the same ValueBytes and the same text as the one made from text, and Equals must hold between them.

The second gap is about writing one part at a time. The round trip always writes mantissa, exponent and flags in that order and looks only at the end. A setter that spoiled a part which a later setter overwrites would go unnoticed: for example, a DataMantissa setter that reset the exponent would be hidden by the DataExponent write that follows it.

This can be pinned with ordinary numbers. In binary 7 is 111, and 640 is 101 followed by seven zeros. If a number starts as 7 and takes the parts of -640 one after another, the mantissa alone makes it 5, the exponent then makes it 640, and the flags make it -640. In the opposite order the same parts make it -7, then -896, then -640. Every intermediate state is a number that can be made from text, so each step can be compared byte for byte. Today only the equivalent of the final -640 would be checked.

The flags case deserves the same sharpening. It sets odd values on a 5 and checks that the low byte reads back, through the getter and through Flags, but it never looks at the rest of the record. Since 5 is 101 in binary, its mantissa and exponent are known, and after each set the whole record can be compared with those two parts plus the expected flags byte. Setting 288 must then leave the bytes of 5 with flags 32. The mantissa stays normalised throughout, so this check asks nothing of how unnormalised bytes are treated.

All of this needs the two functions that build part bytes, PartBytes and ExponentBytes. They stand near the end of the file, just above CallEverything, which is too late for the value cases. I could put the new cases after them, but then the description of the layout would be separated from the value case it extends, and the flags case could not use the functions at all. Moving them unchanged up to the other helpers is the better choice.

Mantissa, exponent and flags also travel as three loose parameters through SetRaw and CallEverything, two of them being strings that are easily exchanged. With a getter-side helper there would be a third such list. A small aggregate with the three parts, which can also give them in the order of ValueBytes, is clearer, and it lets a whole record be compared in one expression. The price is that the calls in the two sweeps over strange bytes change their form. The bytes they pass, and the number of calls, stay the same.

One detail changes with this: SetRaw passes the flags as int today, while the round-trip and flags cases pass an Integer. The aggregate holds an Integer, so SetRaw hands the flags over in the same width as those cases on a 64-bit host. The values are small and non-negative, so nothing else follows from it.

I leave the round trip's own blocks as they are, because handing the getter's block straight to the setter is something it tests on its own. I only add that the restored number, read again through its getters, gives the original record. Both new cases run over both classes and end by checking that no exception is pending, as the round trip does. The expectations follow from the layout the file already assumes, so I expect them to hold for the library as it is, but the suite still has to be run for both widths.

@@ -34,6 +34,16 @@
     // to use 256 and 64.
     return number.name() == "BigNumberVQZ" ? PartSizes{32, 8} : PartSizes{256, 64};
 }
+
+/// The parts of a number as the raw properties give and take them.
+struct RawValue {
+    std::string mantissa;
+    std::string exponent;
+    Integer flags;
+
+    /// The parts in the order of ValueBytes: exponent, mantissa, flags.
+    std::string Bytes() const { return exponent + mantissa + static_cast<char>(flags); }
+};
 
 std::string BlockText(LoadedPlugin& plugin, Object block) {
     const auto bytes = plugin.host().BlockBytes(block);
@@ -60,13 +70,53 @@
         .append(", but value is " + std::to_string(given) + ".");
 }
 
-void SetRaw(LoadedPlugin& plugin, NumberClass& number, Object object, const std::string& mantissa,
-            const std::string& exponent, int flags) {
+/// Bytes of a part, by the word that fills it and the word on top.
+std::string PartBytes(std::size_t size, std::uint32_t fill, std::uint32_t top) {
+    std::string bytes;
+    // Words are written lowest byte first, and only the last four bytes get top; e.g. PartBytes(8,
+    // 1, 0x80000000) is 01 00 00 00 00 00 00 80. Every size used here is a multiple of 4.
+    for (std::size_t position = 0; position < size; position += 4) {
+        const std::uint32_t word = position + 4 == size ? top : fill;
+        for (int byte = 0; byte < 4; ++byte) {
+            bytes.push_back(static_cast<char>(word >> (8 * byte)));
+        }
+    }
+    return bytes;
+}
+
+/// A signed number that fits the part's lowest word, sign-extended.
+std::string ExponentBytes(std::size_t size, std::int32_t value) {
+    const std::uint32_t extension = value < 0 ? 0xFFFFFFFF : 0;
+    // Every word starts as the sign extension, then the lowest four bytes are replaced by value;
+    // e.g. ExponentBytes(8, -224) is 20 FF FF FF followed by FF FF FF FF.
+    std::string bytes = PartBytes(size, extension, extension);
+    bytes.replace(0, 4, PartBytes(4, 0, static_cast<std::uint32_t>(value)));
+    return bytes;
+}
+
+/// The parts of a whole number of `bits` binary digits, which stand at the upper end of `top`.
+RawValue WholeNumberRaw(const NumberClass& number, std::uint32_t top, std::int32_t bits,
+                        Integer flags) {
+    const auto [mantissaSize, exponentSize] = SizesOf(number);
+    // The exponent moves the digits from the top of the mantissa down to the units; e.g. 10 is
+    // 1010 in binary, so top is 0xA0000000 and a 32-byte mantissa needs the exponent 4 - 256.
+    const std::int32_t exponent = bits - static_cast<std::int32_t>(8 * mantissaSize);
+    return {PartBytes(mantissaSize, 0, top), ExponentBytes(exponentSize, exponent), flags};
+}
+
+RawValue ReadRaw(LoadedPlugin& plugin, NumberClass& number, Object object) {
+    const auto mantissa = number.Get<HeldObject>("DataMantissa", object);
+    const auto exponent = number.Get<HeldObject>("DataExponent", object);
+    return {BlockText(plugin, mantissa.Get()), BlockText(plugin, exponent.Get()),
+            number.Get<Integer>("DataFlags", object)};
+}
+
+void SetRaw(LoadedPlugin& plugin, NumberClass& number, Object object, const RawValue& raw) {
     // Each temporary block is released when its statement ends, so any later read of these bytes
     // relies on what the number kept from the block.
-    number.Set("DataMantissa", object, BlockOf(plugin, mantissa).Get());
-    number.Set("DataExponent", object, BlockOf(plugin, exponent).Get());
-    number.Set("DataFlags", object, flags);
+    number.Set("DataMantissa", object, BlockOf(plugin, raw.mantissa).Get());
+    number.Set("DataExponent", object, BlockOf(plugin, raw.exponent).Get());
+    number.Set("DataFlags", object, raw.flags);
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
             number.Set("DataExponent", restored.Get(), exponent.Get());
             number.Set("DataFlags", restored.Get(), flags);
             CHECK(number.ValueBytes(restored.Get()) == number.ValueBytes(original.Get()));
+            CHECK(ReadRaw(plugin, number, restored.Get()).Bytes() ==
+                  number.ValueBytes(original.Get()));
             CHECK(
                 number.Call<bool>("Equals(other as $) as Boolean", original.Get(), restored.Get()));
             CHECK(number.Text(restored.Get()) == number.Text(original.Get()));
@@ -115,10 +167,9 @@
         const auto [mantissaSize, exponentSize] = SizesOf(number);
         // The top bit of the mantissa and an exponent of 0: 2 to the power of the mantissa's last
         // bit.
-        std::string mantissa(mantissaSize, '\0');
-        mantissa.back() = '\x80';
         const HeldObject object = number.Make("7");
-        SetRaw(plugin, number, object.Get(), mantissa, std::string(exponentSize, '\0'), 0);
+        SetRaw(plugin, number, object.Get(),
+               {PartBytes(mantissaSize, 0, 0x80000000), ExponentBytes(exponentSize, 0), 0});
         const HeldObject two = number.Make("2");
         // For a 32-byte mantissa the power is 8 * 32 - 1 = 255, and the expected value is computed
         // by the class's own Pow so the two are compared byte for byte.
@@ -126,6 +177,78 @@
         const auto expected =
             number.Call<HeldObject>("Pow(other as $) as $", two.Get(), power.Get());
         CHECK(number.ValueBytes(object.Get()) == number.ValueBytes(expected.Get()));
+    }
+}
+
+TEST_CASE("A whole number has its binary digits at the top of the mantissa") {
+    LoadedPlugin plugin;
+    struct Row {
+        const char* text;
+        std::uint32_t top;
+        std::int32_t bits;
+        Integer flags;
+    };
+    // All digits of these numbers fit the top word, so nothing is rounded in either class.
+    constexpr Row Rows[] = {
+        {"1", 0x80000000, 1, 0},           {"-1", 0x80000000, 1, 128},
+        {"2", 0x80000000, 2, 0},           {"7", 0xE0000000, 3, 0},
+        {"10", 0xA0000000, 4, 0},          {"-1000", 0xFA000000, 10, 128},
+        {"65537", 0x80008000, 17, 0},      {"4294967295", 0xFFFFFFFF, 32, 0},
+        {"4294967296", 0x80000000, 33, 0},
+    };
+    for (NumberClass& number : plugin.classes()) {
+        CAPTURE(number.name());
+        for (const Row& known : Rows) {
+            CAPTURE(known.text);
+            const RawValue wanted = WholeNumberRaw(number, known.top, known.bits, known.flags);
+            const HeldObject made = number.Make(known.text);
+            const RawValue read = ReadRaw(plugin, number, made.Get());
+            CHECK(read.mantissa == wanted.mantissa);
+            CHECK(read.exponent == wanted.exponent);
+            CHECK(read.flags == wanted.flags);
+
+            // The target starts as 3, which is none of the rows.
+            const HeldObject written = number.Make("3");
+            SetRaw(plugin, number, written.Get(), wanted);
+            CHECK(number.ValueBytes(written.Get()) == number.ValueBytes(made.Get()));
+            CHECK(number.Call<bool>("Equals(other as $) as Boolean", made.Get(), written.Get()));
+            CHECK(number.Text(written.Get()) == number.Text(made.Get()));
+        }
+        CHECK(TakeRaised(plugin.host()) == "");
+    }
+}
+
+TEST_CASE("Writing one part leaves the other two as they are") {
+    LoadedPlugin plugin;
+    for (NumberClass& number : plugin.classes()) {
+        CAPTURE(number.name());
+        // 7 is 111 in binary and 640 is 101 with seven zeros behind it: the mantissa turns 7 into
+        // 5, the exponent multiplies by 128, and the flags change the sign.
+        const HeldObject source = number.Make("-640");
+        const auto mantissa = number.Get<HeldObject>("DataMantissa", source.Get());
+        const auto exponent = number.Get<HeldObject>("DataExponent", source.Get());
+        const auto flags = number.Get<Integer>("DataFlags", source.Get());
+        const auto holds = [&](const HeldObject& object, const char* text) {
+            CAPTURE(text);
+            CHECK(number.ValueBytes(object.Get()) == number.ValueBytes(number.Make(text).Get()));
+        };
+
+        const HeldObject mantissaFirst = number.Make("7");
+        number.Set("DataMantissa", mantissaFirst.Get(), mantissa.Get());
+        holds(mantissaFirst, "5");
+        number.Set("DataExponent", mantissaFirst.Get(), exponent.Get());
+        holds(mantissaFirst, "640");
+        number.Set("DataFlags", mantissaFirst.Get(), flags);
+        holds(mantissaFirst, "-640");
+
+        const HeldObject flagsFirst = number.Make("7");
+        number.Set("DataFlags", flagsFirst.Get(), flags);
+        holds(flagsFirst, "-7");
+        number.Set("DataExponent", flagsFirst.Get(), exponent.Get());
+        holds(flagsFirst, "-896");
+        number.Set("DataMantissa", flagsFirst.Get(), mantissa.Get());
+        holds(flagsFirst, "-640");
+        CHECK(TakeRaised(plugin.host()) == "");
     }
 }
 
@@ -151,6 +274,9 @@
             CHECK(number.Get<Integer>("DataFlags", object.Get()) == row.read);
             // The getter and the class's own reading of the flags must agree after every set.
             CHECK(number.Flags(object.Get()) == row.read);
+            // The other two parts are still those of 5, which is 101 in binary.
+            CHECK(number.ValueBytes(object.Get()) ==
+                  WholeNumberRaw(number, 0xA0000000, 3, row.read).Bytes());
         }
     }
 }
@@ -279,36 +405,11 @@
 
 namespace {
 
-/// Bytes of a part, by the word that fills it and the word on top.
-std::string PartBytes(std::size_t size, std::uint32_t fill, std::uint32_t top) {
-    std::string bytes;
-    // Words are written lowest byte first, and only the last four bytes get top; e.g. PartBytes(8,
-    // 1, 0x80000000) is 01 00 00 00 00 00 00 80. Every size used here is a multiple of 4.
-    for (std::size_t position = 0; position < size; position += 4) {
-        const std::uint32_t word = position + 4 == size ? top : fill;
-        for (int byte = 0; byte < 4; ++byte) {
-            bytes.push_back(static_cast<char>(word >> (8 * byte)));
-        }
-    }
-    return bytes;
-}
-
-/// A signed number that fits the part's lowest word, sign-extended.
-std::string ExponentBytes(std::size_t size, std::int32_t value) {
-    const std::uint32_t extension = value < 0 ? 0xFFFFFFFF : 0;
-    // Every word starts as the sign extension, then the lowest four bytes are replaced by value;
-    // e.g. ExponentBytes(8, -224) is 20 FF FF FF followed by FF FF FF FF.
-    std::string bytes = PartBytes(size, extension, extension);
-    bytes.replace(0, 4, PartBytes(4, 0, static_cast<std::uint32_t>(value)));
-    return bytes;
-}
-
 /// Calls every member with numbers of these bytes: as receiver, as operand, and as both.
-void CallEverything(LoadedPlugin& plugin, NumberClass& number, const std::string& mantissa,
-                    const std::string& exponent, int flags) {
+void CallEverything(LoadedPlugin& plugin, NumberClass& number, const RawValue& raw) {
     const std::vector<Member> members = MembersOf(number);
     // The block, the text and the 1.5 number are made once and shared by every call.
-    const HeldObject block = BlockOf(plugin, mantissa);
+    const HeldObject block = BlockOf(plugin, raw.mantissa);
     const HeldString text = plugin.MakeString("12.5");
     const HeldObject plain = number.Make("1.5");
     for (const Member& member : members) {
@@ -321,10 +422,10 @@
                 const HeldObject self = number.Make("2.5");
                 const HeldObject other = number.Make("2.5");
                 if (hostileSelf) {
-                    SetRaw(plugin, number, self.Get(), mantissa, exponent, flags);
+                    SetRaw(plugin, number, self.Get(), raw);
                 }
                 if (hostileOther) {
-                    SetRaw(plugin, number, other.Get(), mantissa, exponent, flags);
+                    SetRaw(plugin, number, other.Get(), raw);
                 }
                 const std::string otherBefore = number.ValueBytes(other.Get());
                 // The variant sample is the same object as the operand, so both kinds of argument
@@ -387,8 +488,9 @@
         CAPTURE(pattern.flags);
         // 12 patterns times 7 exponents, each running every member four ways.
         for (const std::string& exponent : exponents) {
-            CallEverything(plugin, number, PartBytes(mantissaSize, pattern.fill, pattern.top),
-                           exponent, pattern.flags);
+            CallEverything(plugin, number,
+                           {PartBytes(mantissaSize, pattern.fill, pattern.top), exponent,
+                            pattern.flags});
         }
     }
 }
@@ -399,8 +501,9 @@
     const auto [mantissaSize, exponentSize] = SizesOf(number);
     // The larger class is run with a full, unnormalised mantissa at exponent -2047 with flags 31,
     // and with an empty mantissa at exponent -1 with flags 128.
-    CallEverything(plugin, number, PartBytes(mantissaSize, 0xFFFFFFFF, 0x7FFFFFFF),
-                   ExponentBytes(exponentSize, -2047), 31);
-    CallEverything(plugin, number, PartBytes(mantissaSize, 0, 0), ExponentBytes(exponentSize, -1),
-                   128);
-}
+    CallEverything(plugin, number,
+                   {PartBytes(mantissaSize, 0xFFFFFFFF, 0x7FFFFFFF),
+                    ExponentBytes(exponentSize, -2047), 31});
+    CallEverything(plugin, number,
+                   {PartBytes(mantissaSize, 0, 0), ExponentBytes(exponentSize, -1), 128});
+}
